A generated text whose include line names "." or the very file it is compiled as is not recognised as having an unusable header name. The first stops the compile check with an exception, and the second overwrites the placeholder header. Each should be an ordinary failure that gives the reason.

IncludedHeader is meant to accept only a plain file name, because the header is written into the compile folder. It rejects an empty name, a name with a slash and a name containing "..", but a single dot passes all three tests. CompileC then calls WriteFile on folder / ".", which is the folder itself. WriteFile throws when it cannot write, so one bad include line ends in an exception instead of a CompileResult with a failure.

The second case is a name that is valid in itself but equal to source. CompileC writes the declarations to folder / *header and then the text to folder / source. With the default source "init.c" and a text containing #include "init.c", both paths are the same file, so the text replaces the declarations and includes itself. The result is also misleading, because FailingDiagnostics leaves out diagnostics located in the header, and here that name is the text's own. Real errors in the text would be dropped as header noise.

I reject "." in IncludedHeader, since it can never name a file, whatever the source is called. The collision belongs in CompileC, because IncludedHeader does not know source and "init.c" is a legitimate header name when the text is compiled under another name. Renaming the source silently would also avoid the clash, but callers choose that name, and a generated text that includes "init.c" is wrong anyway. I compare the names exactly, which fits the plain names that IncludedHeader returns. The check comes before create_directories, so nothing is written for such a text.

With #include ".", IncludedHeader returns "." today and returns nullopt afterwards, so CompileC reports its existing message about a missing include line. With #include "init.c" and the default source, SDCC runs on the self-including file today; afterwards the result has status -1 and one failure at line 0 that names the clash. A test should pin down both, and also that "init.c" is still returned by IncludedHeader and that "QK740.h" is still accepted. None of this needs SDCC installed, because both cases return before the shell command.

@@ -170,7 +170,8 @@
 }
 
 // Only the first line starting exactly with #include " counts. A missing closing quote, an empty
-// name, a '/' or a ".." gives no name, so the header can only land inside the compile folder.
+// name, a '/' or a ".." gives no name, so the header can only land inside the compile folder. A
+// lone "." gives none either: it names the folder itself, where no file can be written.
 std::optional<std::string> IncludedHeader(const std::string& text) {
     for (const Line& line : SplitLines(text)) {
         const std::string_view prefix = "#include \"";
@@ -180,7 +181,7 @@
         const std::string name(rest.substr(0, quote));
         // Only a plain file name: the header is written into the compile folder.
         if (quote == std::string_view::npos || name.empty() || name.find('/') != std::string::npos ||
-            name.find("..") != std::string::npos)
+            name == "." || name.find("..") != std::string::npos)
             return std::nullopt;
         return name;
     }
@@ -247,6 +248,14 @@
     // is false.
     if (!header || declarations.empty()) {
         result.output = header ? headerError : "the text has no #include line naming a header file";
+        result.failures.push_back({result.output, 0});
+        return result;
+    }
+    // The header and the source share the folder. Under one name the text would replace the header
+    // and include itself, and its own diagnostics would be dropped as located in the header. As
+    // above, status stays -1, and nothing is written.
+    if (*header == source) {
+        result.output = "the text includes \"" + source + "\", which is the name it is compiled under";
         result.failures.push_back({result.output, 0});
         return result;
     }
